In the app picker, the close button on a row removes a blocked app, a blocked website or a friction app at once, with no way back. A slip means finding the app or typing the site again. The entry then lands at the end of its list, and a friction app loses the delay the user chose.

After a saved removal, the page should name what was removed and offer Undo for a few seconds. Undo should restore the entry to its old position, a friction app with its delay, and restored blocked apps must reach enforcement again. Only the latest removal needs to be undoable.

The three removal methods, `removeBlocked`, `removeFriction` and `removeSite`, have the same shape. Each waits for the storage, copies the stored list, takes the entry out of the copy and saves the copy. After that the method ends, or in the case of `removeBlocked` sends an enforcement request. Nothing tells the user what went away, and the removed entry is not kept anywhere.

For a blocked app or a website, the loss is the position and the effort of adding it again. For a friction app it is worse, because `std::erase_if` drops the whole `DistractingApp`, including `delaySeconds`. Adding the app again sets the delay to 10 seconds, so someone who chose 45 has to remember that number and set it once more.

A confirmation before each removal would also prevent slips, but it puts a question in front of every deliberate removal, and removing rows is a routine action on this page. An undo costs nothing when the removal was meant. The kit already has the right control: `showTavixSnack` takes `SnackOptions` with an action label, a callback and a duration, and setting `keepUntilUsed` to false lets the notice go by itself. I use 8000 milliseconds, twice the default of 4000, so there is time to read the name and reach the button.

The offer belongs inside the removal methods rather than in the row callbacks. Only the method knows the list it actually edits, because it reads that list after the wait for the storage. A position computed when the row is clicked could already be out of date by then. The method also knows whether the entry was found at all, so an id that is no longer listed produces no notice.

The notice comes after the save. If `updateSettings` or `updateFrictionApps` throws, the coroutine ends there and the page does not claim a removal that was not stored. The page may also be destroyed while the save runs, so I pass a `QPointer<QWidget>` along, and `offerUndo` returns immediately when it is null. The removal itself still completes in that case.

The undo must not restore a snapshot of the whole list. Between the removal and the press, the user may add another app, and a snapshot would silently discard that addition. Each undo therefore reads the current list afresh, checks whether the entry is already there, and inserts just that one entry. If it is listed again, the undo does nothing, so a friction app that the user has re-added meanwhile keeps its newer delay.

Take blocked apps stored as "a", "b", "c". Today, removing "b" saves "a", "c", and adding it back by hand gives "a", "c", "b". With the new lines, `removeBlocked` records position 1, saves "a", "c" and shows "b removed", assuming the label of that app is "b". Pressing Undo inserts at index 1 and saves "a", "b", "c".

For friction, take an entry with a delay of 45 seconds at position 0 of two. Today the removal leaves only the other entry, and the 45 is gone. In the new version `removed` holds a copy of the complete entry, and the undo inserts it at position 0 with its name, package name and 45 seconds intact.

The list can also be shorter when the undo runs. If the entry stood at position 2 and one item is left, inserting at `begin() + 2` would be undefined behaviour. `putBack` takes the smaller of the recorded position and the current size, so the entry goes to the end. When other entries have been removed or inserted before it, the index is only an approximation of the old neighbourhood, which I accept for an offer that lasts a few seconds.

Blocked apps need one step more than the other lists. Restoring the stored id alone would leave the desktop program with the request sent at the removal, which lacks the app. The undo therefore has to save the full list and then send this computer's apps, exactly as adding and removing do. With the undo that would be a third copy of the same sequence, so I move it into `savePickerApps` and let all three use it. The order stays save first, request second, so a failed save still sends nothing.

Websites get the matching `savePickerSites`, shared by adding, removing and undoing. `addSite` still returns true after a save, and the stored values are the same as before. For friction apps there is a single provider call, so a helper of its own would add nothing.

The notice should call an app by the name its row carries. The row takes the inventory name and falls back to `fallbackAppLabel` when there is no entry or no name. I move that choice into `blockedAppLabel`, which both the row and `removeBlocked` call. In `removeBlocked` the lookup goes through `metaFor`, which reads the page's inventory, so it has to happen before the first wait, while the page certainly exists.

A second removal replaces the first notice, since a new notice hides the one on screen, so only the latest removal can be undone. Merging several removals into one offer would need state kept across notices, and a slip is normally noticed straight away. One limit concerns a friction list that holds the same package twice: the removal takes out both entries, as today, while the undo restores the first. That list should not normally arise, because a package is meant to occur once.

Tests should pin down the position and the content. For each list, I would remove a middle entry, press Undo and expect the original order, and for friction also a delay other than 10. Further cases are an entry added between the removal and the undo, which must survive, an entry already listed again, which must not be doubled, and an id that is not listed, which must show no notice. For blocked apps, the test should also check that the undo sends an enforcement request containing the app.

@@ -4,8 +4,9 @@
  * draws the whole body afresh from the user state and that inventory. An edit never changes the
  * rows directly: it copies the stored list, alters the copy and saves it through UserProvider, and
  * a change signal from the user state queues the redraw. Edits of blocked apps are followed by an
- * enforcement request. Opened for a focus session, the page also counts the chosen apps and offers
- * a way back.
+ * enforcement request. Once a removal is saved, a notice names the entry and offers to undo it for
+ * a few seconds; the undo is an edit like the others and puts the entry back where it stood.
+ * Opened for a focus session, the page also counts the chosen apps and offers a way back.
  */
 #include "app/screens/settings/app_picker_screen.h"
 
@@ -44,6 +45,9 @@
 const QColor kBlock(0xFFE74C3Cu);
 const QColor kFriction(0xFF2ECC71u);
 
+// How long, in milliseconds, the notice after a removal offers to undo it.
+constexpr int kUndoMs = 8000;
+
 // Reduces a name to a key for loose comparison: "Note Pad" and "notepad" both give "notepad". The
 // casts to unsigned char are needed because std::isspace and std::tolower are undefined for
 // negative char values, which bytes outside ASCII can be.
@@ -59,6 +63,13 @@
 std::string field(const InstalledApp& a, const char* key) {
     auto it = a.find(key);
     return it == a.end() ? std::string() : it->second;
+}
+
+// The name a blocked app goes by, in its row and in the notice of its removal. An app absent from
+// the inventory (a null meta), or listed there without a name, gets a fallback label.
+QString blockedAppLabel(const InstalledApp* meta, const std::string& id) {
+    const std::string name = meta ? field(*meta, "name") : std::string();
+    return QString::fromStdString(name.empty() ? fallbackAppLabel(id) : name);
 }
 
 // The round mark that leads an "Add" row: drawn only, the row is the control.
@@ -189,6 +200,78 @@
     co_return page ? s : nullptr;
 }
 
+// Saves the blocked apps and then sends the enforcement request; adding, removing and undoing all
+// end here. The full list is saved, but only this computer's apps are sent. If the save throws,
+// the last line is not reached and no request goes out.
+QCoro::Task<> savePickerApps(StorageService* storage, std::vector<std::string> apps) {
+    UserSettingsUpdate update;
+    // Copied rather than moved, because the list is needed again for the request below.
+    update.blockedApps = apps;
+    co_await UserProvider::instance().updateSettings(*storage, std::move(update));
+    sendPickerEnforcement(RulePlatform::appsForHere(apps));
+}
+
+// Saves the blocked websites, which need no enforcement request from here.
+QCoro::Task<> savePickerSites(StorageService* storage, std::vector<std::string> sites) {
+    UserSettingsUpdate update;
+    update.blockedSites = std::move(sites);
+    co_await UserProvider::instance().updateSettings(*storage, std::move(update));
+}
+
+// Inserts a removed entry at the position it had. The list may have become shorter since then, so
+// a position past the end means the end.
+template <typename T>
+void putBack(std::vector<T>& list, std::size_t at, T entry) {
+    const std::size_t pos = std::min(at, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
+}
+
+// The three undo steps read the stored list afresh instead of restoring a snapshot, so edits made
+// since the removal are kept. An entry that is listed again by then is left as it is.
+QCoro::Task<> undoBlocked(QPointer<QWidget> page, std::string id, std::size_t at) {
+    StorageService* storage = co_await storageFor(page);
+    if (!storage) co_return;
+    std::vector<std::string> copy = AppStateScope::instance().user().user().blockedApps;
+    if (std::find(copy.begin(), copy.end(), id) != copy.end()) co_return;
+    putBack(copy, at, std::move(id));
+    co_await savePickerApps(storage, std::move(copy));
+}
+
+QCoro::Task<> undoSite(QPointer<QWidget> page, std::string site, std::size_t at) {
+    StorageService* storage = co_await storageFor(page);
+    if (!storage) co_return;
+    std::vector<std::string> copy = AppStateScope::instance().user().user().blockedSites;
+    if (std::find(copy.begin(), copy.end(), site) != copy.end()) co_return;
+    putBack(copy, at, std::move(site));
+    co_await savePickerSites(storage, std::move(copy));
+}
+
+QCoro::Task<> undoFriction(QPointer<QWidget> page, DistractingApp entry, std::size_t at) {
+    StorageService* storage = co_await storageFor(page);
+    if (!storage) co_return;
+    std::vector<DistractingApp> copy = AppStateScope::instance().user().user().frictionApps;
+    for (const auto& d : copy)
+        if (d.packageName == entry.packageName) co_return;
+    putBack(copy, at, std::move(entry));
+    co_await UserProvider::instance().updateFrictionApps(std::move(copy), *storage);
+}
+
+// Shows the notice of a saved removal with its "Undo" action. The notice belongs to the page's
+// frame, not to the body, so the redraw that follows the removal leaves it alone. A further
+// removal replaces it, so the latest one is the one that can be undone.
+void offerUndo(QPointer<QWidget> page, const QString& label, std::function<QCoro::Task<>()> undo) {
+    // The page may have been closed while the removal was being saved.
+    if (!page) return;
+    SnackOptions o;
+    o.actionLabel = QStringLiteral("Undo");
+    o.keepUntilUsed = false;
+    o.durationMs = kUndoMs;
+    o.onRetry = [page, undo = std::move(undo)] {
+        if (page) AppStateScope::startWork(undo(), "[AppPicker] undo");
+    };
+    showTavixSnack(page.data(), QStringLiteral("%1 removed").arg(label), o);
+}
+
 }  // namespace
 
 AppPickerScreen::AppPickerScreen(Purpose purpose, QWidget* parent)
@@ -315,11 +398,10 @@
         // untouched.
         for (const auto& id : RulePlatform::appsForHere(u.blockedApps)) {
             const InstalledApp* meta = metaFor(id);
-            const std::string name = meta ? field(*meta, "name") : std::string();
-            // An app absent from the inventory, or listed there without a name, still gets a row
-            // under a fallback label, so it can be removed.
+            // An app without a name in the inventory still gets a row, under its fallback label,
+            // so it can be removed.
             tiles << new PickerTile(
-                QString::fromStdString(name.empty() ? fallbackAppLabel(id) : name), usageFor(id),
+                blockedAppLabel(meta, id), usageFor(id),
                 meta ? field(*meta, "iconBase64") : std::string(), false, accent, [self, id] {
                     if (self) AppStateScope::startWork(self->removeBlocked(id), "[AppPicker] remove");
                 });
@@ -515,29 +597,25 @@
         // also added once.
         if (std::find(copy.begin(), copy.end(), id) == copy.end()) copy.push_back(id);
     }
-    UserSettingsUpdate update;
-    // Copied rather than moved, because the list is needed again for the enforcement request
-    // below.
-    update.blockedApps = copy;
-    co_await UserProvider::instance().updateSettings(*storage, std::move(update));
-    // The full list is saved, but only this computer's apps are sent. If the save throws, this
-    // line is not reached and no request goes out.
-    sendPickerEnforcement(RulePlatform::appsForHere(copy));
+    co_await savePickerApps(storage, std::move(copy));
 }
 
 // Removes an app by the exact id it is stored under, which the row passes in. An id no longer in
-// the list changes nothing, though the list is still saved and sent.
+// the list changes nothing and offers no undo, though the list is still saved and sent.
 QCoro::Task<> AppPickerScreen::removeBlocked(std::string id) {
-    QPointer<AppPickerScreen> self(this);
-    StorageService* storage = co_await storageFor(QPointer<QWidget>(this));
+    const QPointer<QWidget> page(this);
+    // The label comes from the page's inventory, so it is read before the first wait.
+    const QString label = blockedAppLabel(metaFor(id), id);
+    StorageService* storage = co_await storageFor(page);
     if (!storage) co_return;
     std::vector<std::string> copy = AppStateScope::instance().user().user().blockedApps;
-    // The test against end() is required, since erasing end() is undefined.
-    if (auto it = std::find(copy.begin(), copy.end(), id); it != copy.end()) copy.erase(it);
-    UserSettingsUpdate update;
-    update.blockedApps = copy;
-    co_await UserProvider::instance().updateSettings(*storage, std::move(update));
-    sendPickerEnforcement(RulePlatform::appsForHere(copy));
+    const auto it = std::find(copy.begin(), copy.end(), id);
+    const bool listed = it != copy.end();
+    const auto at = static_cast<std::size_t>(it - copy.begin());
+    // The test is required, since erasing end() is undefined.
+    if (listed) copy.erase(it);
+    co_await savePickerApps(storage, std::move(copy));
+    if (listed) offerUndo(page, label, [page, id, at] { return undoBlocked(page, id, at); });
 }
 
 // Expects a list already reduced to this computer's apps. The bypass minutes and the discipline
@@ -586,13 +664,23 @@
     co_await UserProvider::instance().updateFrictionApps(std::move(copy), *storage);
 }
 
+// Removes a friction app by its package name. The whole entry is kept for the undo, because adding
+// the app again would set its delay to 10 seconds.
 QCoro::Task<> AppPickerScreen::removeFriction(std::string id) {
-    QPointer<AppPickerScreen> self(this);
-    StorageService* storage = co_await storageFor(QPointer<QWidget>(this));
+    const QPointer<QWidget> page(this);
+    StorageService* storage = co_await storageFor(page);
     if (!storage) co_return;
     std::vector<DistractingApp> copy = AppStateScope::instance().user().user().frictionApps;
-    std::erase_if(copy, [&](const DistractingApp& d) { return d.packageName == id; });
+    const auto sameApp = [&id](const DistractingApp& d) { return d.packageName == id; };
+    const auto it = std::find_if(copy.begin(), copy.end(), sameApp);
+    const auto at = static_cast<std::size_t>(it - copy.begin());
+    std::optional<DistractingApp> removed;
+    if (it != copy.end()) removed = *it;
+    std::erase_if(copy, sameApp);
     co_await UserProvider::instance().updateFrictionApps(std::move(copy), *storage);
+    if (removed)
+        offerUndo(page, QString::fromStdString(removed->name),
+                  [page, entry = *removed, at] { return undoFriction(page, entry, at); });
 }
 
 // Saves a new delay by leaving out the app's old entry and appending a new one, so the app moves
@@ -619,22 +707,24 @@
     if (!storage) co_return false;
     std::vector<std::string> copy = AppStateScope::instance().user().user().blockedSites;
     if (std::find(copy.begin(), copy.end(), site) == copy.end()) copy.push_back(site);
-    UserSettingsUpdate update;
-    update.blockedSites = copy;
-    co_await UserProvider::instance().updateSettings(*storage, std::move(update));
+    co_await savePickerSites(storage, std::move(copy));
     co_return true;
 }
 
-// The site must be given exactly as stored; the row passes the string it was built from.
+// The site must be given exactly as stored; the row passes the string it was built from. A site
+// that is not listed offers no undo.
 QCoro::Task<> AppPickerScreen::removeSite(std::string site) {
-    QPointer<AppPickerScreen> self(this);
-    StorageService* storage = co_await storageFor(QPointer<QWidget>(this));
+    const QPointer<QWidget> page(this);
+    StorageService* storage = co_await storageFor(page);
     if (!storage) co_return;
     std::vector<std::string> copy = AppStateScope::instance().user().user().blockedSites;
-    if (auto it = std::find(copy.begin(), copy.end(), site); it != copy.end()) copy.erase(it);
-    UserSettingsUpdate update;
-    update.blockedSites = copy;
-    co_await UserProvider::instance().updateSettings(*storage, std::move(update));
+    const auto it = std::find(copy.begin(), copy.end(), site);
+    const bool listed = it != copy.end();
+    const auto at = static_cast<std::size_t>(it - copy.begin());
+    if (listed) copy.erase(it);
+    co_await savePickerSites(storage, std::move(copy));
+    if (listed)
+        offerUndo(page, QString::fromStdString(site), [page, site, at] { return undoSite(page, site, at); });
 }
 
 // Opens the program picker for the current mode, with the apps already in that mode's list marked
